The Dasha tab tests read the Vimshottari timeline at only two moments: 1 June 2030, well inside Jupiter's period, and 1 January 1900, long before the birth. Neither shows what happens where one main period hands over to the next, or where the timeline begins and ends. A tab that opens the wrong card at a changeover would pass unnoticed. Please cover both edges of Jupiter's period, checking the open card, the running sub-period and the progress there, and the moments just outside the whole timeline. The existing checks should stay.

The running-timeline test sets a `FixedClock` to 1 June 2030, 12:00 UTC, asks `MultiDashaService::calculateDasha` for the Vimshottari timeline and checks the view built from it. The other timeline test does the same with 1 January 1900. These are comfortable moments: the first is about 5109.70 days into a period of 5844 days, and the second is ninety years before the birth.

The interesting behaviour of a timeline is at its boundaries. `DashaPeriod` and `DashaSubPeriod` both document `endMs` as exclusive, so the instant at which Jupiter's period ends should already belong to Saturn. Nothing in the two timeline tests depends on that. If the comparison behind `isCurrent` accepted the end as well, both tests would give the same answers as today, because neither clock is near a boundary.

Here is that mistake with values. With the clock at exactly Jupiter's `endMs`, two periods would be marked as running, and `activePeriodIndex` returns the first of them. The tab would then open the card headed "Sub-periods of Jupiter", whereas the correct heading is "Sub-periods of Saturn". The present checks never set the clock to that instant. The new test does, and it expects Saturn's heading together with the row "Saturn - Saturn: 05/06/2032 → 08/06/2035".

I want four moments: one second before Jupiter starts, the start itself, one second before the end, and the end itself. That covers both sides of two changeovers, and each case has its own open card or running row. I use a second before the edge rather than a millisecond, because sub-period boundaries are probably rounded to whole milliseconds, and I don't want the test to depend on how the last sub-period rounds.

The boundary instants should come from the computed result. I read the timeline once on 1 June 2030, take `currentPeriod`, and use its `startMs` and `endMs`. Typing 4 June 2016 19:11 UTC as the clock would only be correct to the minute, so it could not test an exact edge. The risk of taking the instants from the result is that a shifted timeline would shift the clock with it. Fixed date texts in the expected rows guard against that.

Those dates follow from the arithmetic. Jupiter starts on 5 June 2016 at 00:41 on the birth place's clock. Its first bhukti is its own and takes 16 × 16/120 years of 365.25 days, which is 779.2 days, so it ends on 24 July 2018. The last bhukti before Jupiter is Rahu - Mars, with 18 × 7/120 years or 383.5 days, so it starts on 18 May 2015. Saturn's own first bhukti takes 1098.8 days from 5 June 2032 and ends on 8 June 2035. Each of these three computed dates falls several hours away from local midnight, so a small rounding difference cannot change the day.

The spotlight's progress is worth checking at the same moments, since it should jump from full to empty at a changeover. I compare `fraction` with 1 just before each edge and with 0 on it, with a tolerance of 0.001. The tolerance matters: one whole day out of 5844 is about 0.00017, so the check holds whether the elapsed time is counted in days or in milliseconds. It still clearly separates a finished period from a new one.

The same field deserves a check in the middle of a period. The running-timeline test already expects the text "87.4% Completed", but it says nothing about `fraction`, so the text and the number could disagree. With 5109.70 of 5844 days elapsed the value is about 0.8743, and I expect that with the same tolerance.

That test also confirms that the other cards are closed, but not that they are inactive. A second card marked active would look wrong on screen and go unnoticed here. I therefore expect `active` to be false next to the existing `expanded` check for every card other than the open one. Only one main period can hold 1 June 2030.

Now the outer edges. For the clock in 1900, today's test expects no spotlight, no influence and no open or active card. The same should hold one second before the first period's `startMs` and exactly at the last period's `endMs`. I take both from the list of periods rather than from fixed dates, because the service repeats a cycle that stops short of 120 years from birth, and I don't want the test to depend on how many periods that gives. The 1900 case stays as the first of three, and the existing expectations, including the one on `principlesText`, apply to all of them.

With this many moments, repeating the `calculateDasha` call would bury the one argument that varies. A small function that takes the chart and the moment keeps the birth data in one place and passes a temporary `FixedClock`, which lives until the call returns. A second small function collects the rows marked `now` as label and dates, exactly as the running-timeline test does inline today. Both existing tests can use the first function, and the running-timeline test can use the second, without any change in what they expect.

I considered building a `DashaSystemResult` by hand with chosen `isCurrent` flags. That would be shorter, but it would skip the comparison with the clock, which is where an edge mistake would be made. Going through the service tests the whole path from the clock to the open card. It does rely on consecutive periods sharing their boundary instant, which the exclusive `endMs` strongly suggests and which a timeline without gaps needs anyway.

A failure should say which moment went wrong. The heading and row comparisons print their own texts, and the remaining checks in the edge test's loop carry the expected row as their message. The missing-period and missing-spotlight checks are assertions, because the lines after them read the optional values. No program code has to change: these expectations describe what the headers already promise.

@@ -15,6 +15,23 @@
     QStringList out;
     for (const DashaTag &t : dashaTags(a, QString::fromLatin1(lord)))
         out << t.text;
+    return out;
+}
+
+// The Vimshottari timeline of a birth on 15 Mar 1990 at 08:20 (+05:30), read at `now`.
+DashaSystemResult vimshottariAt(const KundliResult &chart, const QDateTime &now)
+{
+    return MultiDashaService::calculateDasha(chart.ascendantSignNo, QStringLiteral("vimshottari"),
+                                             QStringLiteral("1990-03-15"), chart.planets, {},
+                                             QStringLiteral("08:20"), 5.5, FixedClock(now));
+}
+
+// The card's sub-periods marked as running, each as "label: dates".
+QStringList runningRows(const DashaCard &card)
+{
+    QStringList out;
+    for (const DashaSubRow &row : card.subRows)
+        if (row.now) out << row.label + QStringLiteral(": ") + row.dates;
     return out;
 }
 
@@ -77,6 +94,42 @@
     EXPECT_FALSE(v.nakshatraSelected);
 }
 
+TEST(DashaScreenView, RunningPeriodChangesAtItsEdges)
+{
+    // A period holds its first instant but not its end. Jupiter's runs from 5 Jun 2016 00:41 to
+    // 5 Jun 2032 00:41 on the birth place's clock; the bhuktis beside these edges take
+    // 18 × 7/120 years = 383.5 days (Rahu - Mars), 16 × 16/120 = 779.2 days (Jupiter - Jupiter)
+    // and 19 × 19/120 = 1098.8 days (Saturn - Saturn).
+    const KundliResult chart = normalChart();
+    const std::optional<DashaPeriod> jupiter =
+        vimshottariAt(chart, QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC)).currentPeriod;
+    ASSERT_TRUE(jupiter.has_value());
+    struct Case {
+        std::int64_t nowMs;
+        double fraction;
+        const char *heading;
+        const char *row;
+    };
+    const Case cases[] = {
+        {jupiter->startMs - 1000, 1.0, "Sub-periods of Rahu", "Rahu - Mars: 18/05/2015 → 05/06/2016"},
+        {jupiter->startMs, 0.0, "Sub-periods of Jupiter", "Jupiter - Jupiter: 05/06/2016 → 24/07/2018"},
+        {jupiter->endMs - 1000, 1.0, "Sub-periods of Jupiter", "Jupiter - Rahu: 10/01/2030 → 05/06/2032"},
+        {jupiter->endMs, 0.0, "Sub-periods of Saturn", "Saturn - Saturn: 05/06/2032 → 08/06/2035"},
+    };
+    for (const Case &c : cases) {
+        const DashaSystemResult r = vimshottariAt(chart, QDateTime::fromMSecsSinceEpoch(c.nowMs, Qt::UTC));
+        DashaScreenState s;
+        s.expanded = activePeriodIndex(r);
+        ASSERT_TRUE(s.expanded.has_value()) << c.row;
+        const DashaScreenView v = dashaScreenView(r, {}, s);
+        const DashaCard &open = v.cards[*s.expanded];
+        EXPECT_EQ(open.subHeading, QString::fromUtf8(c.heading));
+        EXPECT_EQ(runningRows(open), QStringList{QString::fromUtf8(c.row)});
+        ASSERT_TRUE(v.spotlight.has_value()) << c.row;
+        EXPECT_NEAR(v.spotlight->fraction, c.fraction, 0.001) << c.row;
+    }
+}
+
 TEST(DashaScreenView, RunningTimelineShowsSpotlightAndOpensTheActiveCard)
 {
     // The fixture's Moon stands at 21.7° Taurus = 51.7°: in Rohini (40° to 53°20', the Moon's), 11.7°
@@ -84,10 +137,7 @@
     // Then Mars 7, Rahu 18: Jupiter's 16 years run from 26.225 to 42.225 years after the birth at
     // 08:20 (+05:30), i.e. 5 Jun 2016 00:41 to 5 Jun 2032 00:41 on the birth place's clock.
     const KundliResult chart = normalChart();
-    const FixedClock clock(QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC));
-    const DashaSystemResult r = MultiDashaService::calculateDasha(chart.ascendantSignNo, QStringLiteral("vimshottari"),
-                                                                  QStringLiteral("1990-03-15"), chart.planets, {},
-                                                                  QStringLiteral("08:20"), 5.5, clock);
+    const DashaSystemResult r = vimshottariAt(chart, QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC));
     ASSERT_TRUE(r.currentPeriod.has_value());
     DashaScreenState s;
     s.expanded = activePeriodIndex(r);
@@ -101,17 +151,16 @@
     EXPECT_EQ(open.dates, QStringLiteral("05/06/2016  →  05/06/2032"));
     // Jupiter's bhuktis before Rahu's take 16 × (16+19+17+7+20+6+10+7)/120 = 13.6 years: Rahu's
     // runs from 10 Jan 2030 10:17 to the end of the period, and holds 1 Jun 2030.
-    QStringList nowRows;
-    for (const DashaSubRow &row : open.subRows)
-        if (row.now) nowRows << row.label + QStringLiteral(": ") + row.dates;
-    EXPECT_EQ(nowRows, QStringList{QStringLiteral("Jupiter - Rahu: 10/01/2030 → 05/06/2032")});
+    EXPECT_EQ(runningRows(open), QStringList{QStringLiteral("Jupiter - Rahu: 10/01/2030 → 05/06/2032")});
     // From 4 Jun 2016 19:11 UTC to 1 Jun 2030 12:00 UTC: 5109.70 of 16 × 365.25 = 5844 days.
     EXPECT_EQ(v.spotlight->progressValue, QStringLiteral("87.4% Completed"));
+    EXPECT_NEAR(v.spotlight->fraction, 0.8743, 0.001);
     EXPECT_TRUE(v.influence.has_value());
     EXPECT_EQ(v.heroBadge, QStringLiteral("120Y Cycle"));
     for (const DashaCard &c : v.cards) {
         if (&c != &open) {
             EXPECT_FALSE(c.expanded);
+            EXPECT_FALSE(c.active);
         }
     }
 }
@@ -119,18 +168,22 @@
 TEST(DashaScreenView, TimelineOutsideNowShowsNoSpotlight)
 {
     const KundliResult chart = normalChart();
-    const FixedClock past(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-    const DashaSystemResult r = MultiDashaService::calculateDasha(chart.ascendantSignNo, QStringLiteral("vimshottari"),
-                                                                  QStringLiteral("1990-03-15"), chart.planets, {},
-                                                                  QStringLiteral("08:20"), 5.5, past);
-    DashaScreenState s;
-    s.expanded = activePeriodIndex(r);
-    const DashaScreenView v = dashaScreenView(r, {}, s);
-    EXPECT_FALSE(v.spotlight.has_value());
-    EXPECT_FALSE(v.influence.has_value());
-    for (const DashaCard &c : v.cards)
-        EXPECT_FALSE(c.expanded || c.active);
-    EXPECT_TRUE(v.principlesText.startsWith(QStringLiteral("• Classical Category: Nakshatra-based Planetary Dasha.\n")));
+    const QDateTime past(QDate(1900, 1, 1), QTime(0, 0));
+    const QList<DashaPeriod> periods = vimshottariAt(chart, past).periods;
+    ASSERT_FALSE(periods.isEmpty());
+    // Long before the timeline, a second before it, and at its (exclusive) end.
+    for (const QDateTime &now : {past, QDateTime::fromMSecsSinceEpoch(periods.first().startMs - 1000, Qt::UTC),
+                                 QDateTime::fromMSecsSinceEpoch(periods.last().endMs, Qt::UTC)}) {
+        const DashaSystemResult r = vimshottariAt(chart, now);
+        DashaScreenState s;
+        s.expanded = activePeriodIndex(r);
+        const DashaScreenView v = dashaScreenView(r, {}, s);
+        EXPECT_FALSE(v.spotlight.has_value());
+        EXPECT_FALSE(v.influence.has_value());
+        for (const DashaCard &c : v.cards)
+            EXPECT_FALSE(c.expanded || c.active);
+        EXPECT_TRUE(v.principlesText.startsWith(QStringLiteral("• Classical Category: Nakshatra-based Planetary Dasha.\n")));
+    }
 }
 
 } // namespace
